The transaction tests promise that a saved trace is in the archive once and whole, whatever ends the save. Yet they simulate a full disk only for the text exports, and they name a cut only after the commit. Please cover a save cut at any change it makes to the disk and then followed by a restart. Also cover a disk that refuses the trace itself, with an empty archive, with a full archive, and when another vehicle arrives. Losing or doubling a trace there would go unnoticed. Existing checks must keep their strength.

The header comment says that the trace is in the archive once, whole, with its own two exports, whatever ends the save. The list that follows speaks of a cut "after its commit" and of a full disk. Both cover less than the sentence suggests, because the dangerous moments of a transaction lie before and around the commit as well as after it.

The full disk is simulated by a local class, `SansExports`, whose `Open` refuses a created file when its path contains ".txt.tmp-". The temporary of the trace itself probably looks like "Trace/.20260305140709&VF3&Berline_1.6.xml.tmp-PID-N". That path has no ".txt.tmp-" in it, so the call goes on to `ForwardingFileOps::Open` and the trace is published. Under the present lines this fault therefore always leaves a committed trace, and a refused publication is never reached through it.

I want the same fault to be usable for either kind of file, so I move it out of the test as `SansPlace`, which is given a type. With ".txt" it refuses the same export temporaries as before. With ".xml" it refuses the path above, sets `ERROR_DISK_FULL` and returns -1. Writing a second local class for the xml case would be shorter at first, but two copies of one fault can drift apart.

One detail matters for ".xml": the current trace and the traces kept for later are xml files too, and they live under "Trace/Temp/". If their temporaries were refused as well, a failed save could not keep the trace, and the test would punish the recorder for something it could not do. `SansPlace` therefore lets every path containing "Trace/Temp/" through. The exports belong in the trace directory, so this exception should not alter the existing export test.

The first refusal test calls `SaveTraceCour` directly. The recorder's contract says that 0 means the save failed, that the trace stays open and that the archive is as it was. I compare `Contenus()` and `Trace()` with their values before the save, and I check that recording is still active and that the crash flag is still "1". The result must name `PUBLICATION` and `ERROR_DISK_FULL`, so a failure attributed to the wrong step is caught too.

A full archive deserves its own row, because there the user also agrees to replace the oldest trace. The keys are then "F1 F2" instead of "F2": the answer to the replacement question, then the entry window. If the oldest trace were deleted before the new one is published, the refused save would cost a trace the user already had. An empty archive cannot reveal that mistake, whereas comparing the contents of a full one does.

After the refusal I ask for the same save again with the normal file table. It must return 1 and take the name in `kBerline`, with both exports present. The archive then holds 1 trace in the first row and `kMaxTraces` in the second, and the oldest one, "20250101080000&OLD&Vieille.xml", is gone. This shows that a failure leaves the recorder usable, which a bare check of the return value would not show.

The second refusal test covers the change of vehicle, where the open trace cannot simply wait, since the next vehicle takes over the current file. The contract says that a failed save before a new vehicle is kept and offered again at the next start. I run this in a child process, compare the kept bytes with the trace as it was, and then start again with room on the disk. The archive must contain that trace's chapters, and no kept trace may remain. I do not check which notice is shown, because I would be guessing its phrase number.

For the cut I use `FaultInjectionFileOps`, whose `CrashAfter(n)` lets the n-th change through and makes every later one fail. The loop raises `point` from 1 until a save ends without reaching its limit. I prefer this to a hand-written list of interesting moments, because such a list depends on how many writes, renames and flushes a save makes today. If the save gains a step, the loop simply takes one more turn.

Each save runs through `Executer`, and the child leaves with `::_exit(0)` while the dead table is still installed, so that no destructor can tidy up on the real disk. A save that was not cut writes a small marker file instead. I considered using the exit code to tell the two apart, but then a child that aborts would look the same as a child that was cut. With the marker, `ASSERT_TRUE(Executer(...))` still reports a real crash.

Two values of `point` show the range. With 1, only the first change is made, so the trace can hardly have its final name, and the next start has to make the save from the current trace. With a cut just after the rename, the trace has its name but the exports are missing, and the next start has to finish the save without making a second one. Both must end with one file named after `kBerline`, 3 files in the archive and the crash flag at "0".

Counting files is not enough, because a half-written trace would also count as one. So I take the chapters of the current trace after the cut, require them to be non-empty, and look for them in the saved file. Without the non-empty check, an empty string would be found in any file and the comparison would prove nothing. This cut is a dead process, not a power failure: I do not call `DropUnsyncedData`, and the comment on the test speaks only of a process that dies.

The search for a phrase on the recorded screens exists twice: as the lambda `dit`, used with 204 and 205, and as a loop for 202 in the retitling test. I move it into the fixture as `Dit`. The condition stays the same, a phrase contained in any recorded screen, so `EXPECT_EQ(Dit(202), c.refus)` asks what the loop asked. The journal is still printed on failure in each place.

The main risk lies in what I take from the recorder's documented behaviour, chiefly that the publication goes through a temporary beside the final name and that the next start recognises a finished save. The export test already relies on the same kind of temporary for text files, so I expect both to hold. The header comment then has to change as well, because the cut is now any change the save makes and no longer just one after the commit.

@@ -1,5 +1,5 @@
 // A save is one transaction: the trace is in the archive once, whole, with
-// its own two exports, whatever ends the save (a cut after its commit, a
+// its own two exports, whatever ends the save (a cut at any change, a
 // taken name, an unanswered question, a full disk) and whoever finishes it
 // (the next start, the archive dialogue).
 #include <gtest/gtest.h>
@@ -37,7 +37,35 @@
 
 constexpr const char* kBerline = "20260305140709&VF3&Berline_1.6";
 
-class Transaction : public ArchiveTest {};
+// A disk with no room for the files of one type (".xml", ".txt") that are
+// published into the archive; the current-trace directory keeps its room.
+class SansPlace : public os::ForwardingFileOps {
+public:
+    explicit SansPlace(const std::string& p_type) : m_marque(p_type + ".tmp-") {}
+
+    int Open(const std::string& p, unsigned flags, unsigned perm) override {
+        if ((flags & os::OpenCreate) && p.find(m_marque) != std::string::npos &&
+            p.find("Trace/Temp/") == std::string::npos) {
+            SetLastError(ERROR_DISK_FULL);
+            return -1;
+        }
+        return ForwardingFileOps::Open(p, flags, perm);
+    }
+
+private:
+    std::string m_marque;
+};
+
+class Transaction : public ArchiveTest {
+protected:
+    // True when a recorded screen shows this phrase.
+    bool Dit(int p_phrase) const {
+        for (const std::string& e : script->Ecrans())
+            if (e.find(GetDicoMapPhrase(p_phrase, "SPYXML")) != std::string::npos)
+                return true;
+        return false;
+    }
+};
 
 // The bytes of a saved trace are those the trace writer gives for the
 // client chapter followed by a copy of the current trace.
@@ -85,6 +113,41 @@
     ExportsDeChaqueTrace();
     EXPECT_EQ(spytest::CleSpyDll("START_STOP", "CrashFlag"), "0");
     EXPECT_TRUE(Gardees().empty());
+}
+
+// A process that dies at any change a save makes to the disk: the next start
+// makes the save or finishes it, and the archive holds the trace once.
+TEST_F(Transaction, ASaveCutAtAnyChangeIsInTheArchiveOnceAfterTheNextStart) {
+    const std::string fini = Path("fini"); // there once a save was not cut
+    for (int point = 1;; ++point) {
+        SCOPED_TRACE("save cut after change " + std::to_string(point));
+        ASSERT_TRUE(Executer([&] {
+            Enregistrer("Berline", "@TBerline 1.6", "VF3");
+            script->Touches("F2");
+            os::FaultInjectionFileOps fautes;
+            fautes.SimulateFlushes(true);
+            os::ScopedFileOps actif(fautes);
+            fautes.CrashAfter(point);
+            C_GestTraceCour::GetGestionTrace()->SaveTraceCour("Essai", nullptr);
+            if (fautes.Crashed())
+                ::_exit(0); // dead: nothing more may reach the disk
+            spytest::WriteFile(fini, "");
+        }));
+        const std::string chapitres = Chapitres(Trace());
+        ASSERT_FALSE(chapitres.empty());
+
+        Demarrer("F2 F2");
+        ASSERT_EQ(Traces(), std::vector<std::string>{std::string(kBerline) + ".xml"}) << Lister();
+        EXPECT_NE(spytest::ReadFile(Path("Trace/" + Traces()[0])).find(chapitres),
+                  std::string::npos);
+        EXPECT_EQ(Archive().size(), 3u) << Lister();
+        ExportsDeChaqueTrace();
+        EXPECT_EQ(spytest::CleSpyDll("START_STOP", "CrashFlag"), "0");
+        EXPECT_TRUE(Gardees().empty());
+        if (spytest::FileExists(fini))
+            break;
+        fs::remove_all(Path("Trace"));
+    }
 }
 
 // Two saves that want one name: each trace has its own exports, and
@@ -190,16 +253,7 @@
 // Room for the trace but not for its exports: the host is told, and the
 // archive makes them when it opens.
 TEST_F(Transaction, AMissingExportIsToldAndMadeWhenTheArchiveOpens) {
-    class SansExports : public os::ForwardingFileOps {
-    public:
-        int Open(const std::string& p, unsigned flags, unsigned perm) override {
-            if ((flags & os::OpenCreate) && p.find(".txt.tmp-") != std::string::npos) {
-                SetLastError(ERROR_DISK_FULL);
-                return -1;
-            }
-            return ForwardingFileOps::Open(p, flags, perm);
-        }
-    } plein;
+    SansPlace plein(".txt");
     Enregistrer("Berline", "@TBerline 1.6", "VF3");
     {
         os::ScopedFileOps actif(plein);
@@ -218,25 +272,19 @@
     EXPECT_EQ(spytest::CleSpyDll("START_STOP", "CrashFlag"), "0");
 
     // Still no room: the archive says so instead of opening as if all were well.
-    const auto dit = [&](int p_phrase) {
-        for (const std::string& e : script->Ecrans())
-            if (e.find(GetDicoMapPhrase(p_phrase, "SPYXML")) != std::string::npos)
-                return true;
-        return false;
-    };
     script->EffacerEcrans();
     script->Touches("F1 F9");
     {
         os::ScopedFileOps actif(plein);
         C_AtmGestionnaireTrace(nullptr, "", "", "", "").Lancer();
     }
-    EXPECT_TRUE(dit(204)) << script->Journal();
+    EXPECT_TRUE(Dit(204)) << script->Journal();
     EXPECT_EQ(Archive().size(), 1u) << Lister();
 
     script->EffacerEcrans();
     script->Touches("F9");
     C_AtmGestionnaireTrace(nullptr, "", "", "", "").Lancer();
-    EXPECT_FALSE(dit(204)) << script->Journal();
+    EXPECT_FALSE(Dit(204)) << script->Journal();
     EXPECT_EQ(Archive().size(), 3u) << Lister();
     ExportsDeChaqueTrace();
 
@@ -250,13 +298,87 @@
         os::ScopedFileOps actif(plein);
         C_AtmGestionnaireTrace(nullptr, "", "", "", "").Lancer();
     }
-    EXPECT_TRUE(dit(205)) << script->Journal();
+    EXPECT_TRUE(Dit(205)) << script->Journal();
     EXPECT_EQ(Archive(), std::vector<std::string>{std::string(kBerline) + ".xml"});
     script->Touches("F9");
     C_AtmGestionnaireTrace(nullptr, "", "", "", "").Lancer();
     ExportsDeChaqueTrace();
     EXPECT_NE(spytest::ReadFile(Path(std::string("Trace/") + kBerline + "_GB.txt")).find("Nouveau"),
               std::string::npos);
+}
+
+// No room for the trace itself: the archive, the oldest trace of a full one
+// included, and the current trace stay as they were, and the same trace is
+// saved once there is room.
+TEST_F(Transaction, ASaveTheDiskRefusesChangesNothingAndCanBeMadeAgain) {
+    struct Cas {
+        const char* nom;
+        int pleine;          // traces already in the archive
+        const char* touches; // the replacement question if any, the entry window
+        std::size_t apres;   // traces once the save is made
+    };
+    const Cas cas[] = {
+        {"an empty archive", 0, "F2", 1},
+        {"a full archive", C_AtmGestionnaireTrace::kMaxTraces, "F1 F2",
+         C_AtmGestionnaireTrace::kMaxTraces},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        fs::remove_all(Path("Trace"));
+        RemplirArchive(c.pleine);
+        const auto archive = Contenus();
+        Enregistrer("Berline", "@TBerline 1.6", "VF3");
+        const std::string avant = Trace();
+        {
+            SansPlace plein(".xml");
+            os::ScopedFileOps actif(plein);
+            script->Touches(c.touches);
+            EXPECT_EQ(C_GestTraceCour::GetGestionTrace()->SaveTraceCour("Essai", nullptr), 0);
+        }
+        const auto& r = C_GestTraceCour::GetGestionTrace()->GetResultatSauvegarde();
+        EXPECT_FALSE(r.sauvee);
+        EXPECT_EQ(r.etapeEchouee, C_GestTraceCour::ResultatSauvegarde::PUBLICATION);
+        EXPECT_EQ(r.erreur, ERROR_DISK_FULL);
+        EXPECT_EQ(Contenus(), archive) << "the archive stays as it was";
+        EXPECT_EQ(Trace(), avant);
+        EXPECT_TRUE(C_GestTraceCour::GetActiveStatus());
+        EXPECT_EQ(spytest::CleSpyDll("START_STOP", "CrashFlag"), "1");
+
+        script->Touches(c.touches);
+        ASSERT_EQ(C_GestTraceCour::GetGestionTrace()->SaveTraceCour("Essai", nullptr), 1);
+        EXPECT_EQ(Traces().size(), c.apres) << Lister();
+        for (const char* fin : {".xml", "_GB.txt", "_FR.txt"})
+            EXPECT_TRUE(spytest::FileExists(Path(std::string("Trace/") + kBerline + fin))) << fin;
+        EXPECT_FALSE(spytest::FileExists(Path("Trace/20250101080000&OLD&Vieille.xml")));
+    }
+}
+
+// The same refusal when another vehicle comes: the trace the user wanted
+// saved is kept, and the next start saves it.
+TEST_F(Transaction, ATraceTheDiskRefusedIsKeptWhenTheVehicleChanges) {
+    ASSERT_TRUE(Executer([&] {
+        Enregistrer("Berline", "@TBerline 1.6", "VF3");
+        const std::string avant = Trace();
+        SansPlace plein(".xml");
+        os::ScopedFileOps actif(plein);
+        script->Touches("F1 F2");
+        CTraceItemVehicule("Coupe").AddTraceItem();
+        const auto& r = C_GestTraceCour::GetGestionTrace()->GetResultatSauvegarde();
+        if (r.sauvee || r.gardee.empty() || spytest::ReadFile(r.gardee) != avant)
+            ::_exit(1);
+        C_GestTraceCour::CloseGestionnaireCourante();
+    }));
+    EXPECT_TRUE(Archive().empty()) << Lister();
+    ASSERT_EQ(Gardees().size(), 1u);
+    const std::string chapitres =
+        Chapitres(spytest::ReadFile(Path("Trace/Temp/" + Gardees()[0])));
+    ASSERT_FALSE(chapitres.empty());
+
+    Demarrer("F2");
+    ASSERT_EQ(Traces().size(), 1u) << Lister();
+    EXPECT_NE(spytest::ReadFile(Path("Trace/" + Traces()[0])).find(chapitres), std::string::npos);
+    ExportsDeChaqueTrace();
+    EXPECT_TRUE(Gardees().empty());
 }
 
 // What publications of dead processes left goes at the next start, in
@@ -394,10 +516,7 @@
         EXPECT_NE(spytest::ReadFile(gb).find(c.titre), std::string::npos);
         EXPECT_EQ(spytest::ReadFile(gb).find("Ancien"), std::string::npos);
         ExportsDeChaqueTrace();
-        bool dit = false;
-        for (const std::string& e : script->Ecrans())
-            dit = dit || e.find(GetDicoMapPhrase(202, "SPYXML")) != std::string::npos;
-        EXPECT_EQ(dit, c.refus) << script->Journal();
+        EXPECT_EQ(Dit(202), c.refus) << script->Journal();
     }
 }
 
